Loading a UTF-16 text outside the read-ahead takes a worse route than other texts. It is first read into a byte array and then copied into the string, so a long one is held twice, and a supplied ArchiveTextCache is ignored, as it is for any such text from a sequential device. Refilling for a text also allocates a new buffer. Worse, a refused seek before a refill goes unnoticed, so wrong bytes can be read. We want short texts shared wherever they come from, no doubled memory, reused buffer memory, an ArchiveError on a refused seek, and an unmoved reader when a raw device read fails.

Two functions deal with a read that the read-ahead cannot satisfy, and they follow different rules. ReadBuffered uses up the leftover, then either reads straight into the caller's memory or loads a new block. TakeContiguous keeps the leftover, joins the next block to it and returns a pointer into the result. Both decide for themselves whether the device still stands where they expect, and both handle a failed device read differently. The problems I want to solve come from this duplication and from what ReadText does when TakeContiguous returns null.

The text side is the easiest to see. When TakeContiguous returns null for a wide text, ReadText calls ReadBytes and passes the array to DecodeUtf16, which allocates a QString and copies into it. Take a text of 40000 units. It occupies 80000 bytes, which is more than the 65536 of kReadBlock, so TakeContiguous refuses it. At the moment of copying, there is one block of 80000 bytes in the QByteArray and another in the QString.

The same route also loses the cache. TakeContiguous returns null whenever buffered_ is false, which is the case for a sequential device. Suppose such a device delivers FF FE FF 02 4C 00 44 00 twice, which is the text "LD" each time. With a cache passed in, the present lines still decode both occurrences separately, because only the branch with a non-null pointer consults cache. The ladder reader passes a cache of this kind for its operand texts, so sharing should not depend on the type of device.

The refill has a more serious weakness. ReadBuffered compares device_.pos() with the position it needs and calls device_.seek when they differ, but it ignores the result. If the device refuses the seek, the following read starts wherever the device happens to stand. As long as enough bytes follow there, the read succeeds and the caller receives data from the wrong offset. For a binary format of counts and lengths, that is worse than an exception, since the values may look plausible.

There is also an inconsistency when the device read itself fails. ReadBuffered advances bufferPos_ and position_ for the leftover before it asks the device for the rest. With 3 bytes left and 8 wanted, a failure on the next block throws Truncated while position_ already stands 3 bytes further on. The check in ReadRaw deliberately happens before anything is taken, so that an excessive request leaves the position alone. I want a failing device to be treated in the same way.

My approach is to make TakeContiguous the only place that refills the buffer. ReadBuffered asks it first and copies from the pointer it returns. Since ReadRaw has already checked the count against Remaining, a null pointer there can only mean a count above kReadBlock. In that case the leftover and a direct device read together fill the caller's memory. This removes the second block-loading path, and the rules for positioning and failure then need to be right in fewer lines.

The alternative would be to patch each spot: test the seek result in ReadBuffered, teach TakeContiguous to seek, and restore the position in a catch block. That would keep two refills that have to agree with each other. A separate refill method would be tidy too, but it would need a new declaration in the class, and nothing here requires one. The small steps that need no access to the class, namely placing the device, demanding a full read and throwing Truncated, fit well as functions in the anonymous namespace.

In the refill, TakeContiguous currently takes the leftover with mid, allocates a second array for the leftover plus the next block, and replaces buffer_ with it. I move the leftover to the front of buffer_ with memmove instead and resize the array for the new bytes. After the first few refills the capacity is normally sufficient, so the same memory serves again. SyncDevice gets resize(0) in place of clear for the same reason: code that asks for the device between records should not force a new allocation each time.

A moved device no longer makes TakeContiguous give up. The bytes left in the buffer still belong to position_, so the device only has to be placed at position_ plus the leftover before the next block is appended. ReadBuffered drops the leftover today in this situation and reads it again. Keeping it gives the same bytes, provided that the file does not change during loading, which the class already assumes by taking the size once. A refused seek now throws before any read takes place.

For the kind of that exception I choose Truncated with the existing kUnexpectedEnd text. The wording is not perfect for a seek, but a device that cannot deliver its bytes already reports exactly this, and the other kinds describe bad lengths, failed writes and bad records. Callers that catch ArchiveError need no new case. The seek in SyncDevice stays unchecked, because the destructor probably relies on it and must not throw. The next refill places the device again anyway.

The order of the steps decides whether a failure is harmless. In the refill, bufferPos_ becomes 0 once the leftover is at the front. If the device read then falls short, buffer_ shrinks back to the leftover and position_ has not changed, so the state is still consistent. For the 3 and 8 example, the reader still has its 3 bytes and stands at the first of them. The direct route copies the leftover and advances both positions only after the device has delivered its part. A text whose characters fail to arrive still has its length taken, because that was an earlier, successful read.

In ReadText, a wide text without a pointer now takes one of two routes. If there is a cache and the text has at most ArchiveTextCache::kMaxLength units, its bytes go into a small array on the stack and then to cache->Get. Both "LD" texts from the sequential device therefore go through the cache, and the second can share the first as long as its slot has not been taken over. Otherwise ReadRaw fills the QString directly, and the 40000-unit text needs its 80000 bytes just once. The length is still checked against Remaining before either allocation.

Reading straight into a QString raises the question of byte order. The stored units are little-endian, so a big-endian host must swap them after reading. DecodeUtf16 already distinguishes the two hosts with a preprocessor branch, and I do not want a second copy of that. A helper that converts units in place can serve both: DecodeUtf16 copies the bytes and calls it, and ReadText calls it on the filled string. On a little-endian host it does nothing. Unmarked texts keep going through ReadBytes, because CodePage::Decode takes a QByteArray.

Tests should cover the boundaries first: a text that straddles two blocks, one of exactly 32768 units, which is 65536 bytes and still fits TakeContiguous, and one of 32769 units, which does not. Each should be followed by a number to show that the position is right. A sequential device with a repeated text and a cache should return strings that share their data. A device that refuses to seek after being moved should lead to Truncated, not to wrong values. Finally, a device that fails on its second block should leave Remaining unchanged by the failed read.

@@ -4,7 +4,8 @@
  * short. Loading from a random-access device uses a read-ahead: position_ is where the reader
  * stands, while the device stands further on by the bytes of buffer_ not yet taken. The reading
  * methods therefore move bufferPos_ and position_ together, and SyncDevice puts the device back
- * before others use it. Storing and sequential devices bypass the buffer.
+ * before others use it. TakeContiguous alone refills the buffer, and position_ moves only once the
+ * bytes are in hand. Storing and sequential devices bypass the buffer.
  */
 #include "common/Archive.h"
 
@@ -25,6 +26,30 @@
 template <typename T>
 void ToLittle(T value, char* out) {
     qToLittleEndian<T>(value, reinterpret_cast<uchar*>(out));
+}
+
+// For data that runs short, and for a device that cannot deliver what its size promised.
+[[noreturn]] void ThrowTruncated() {
+    throw ArchiveError(ArchiveError::Kind::Truncated, CommonTexts::kUnexpectedEnd.toString());
+}
+
+// Moves the device only when it stands elsewhere. A refused seek throws, because the next read
+// would otherwise take its bytes from the wrong place without anyone noticing.
+void PlaceDevice(QIODevice& device, qint64 position) {
+    if (device.pos() != position && !device.seek(position)) ThrowTruncated();
+}
+
+// Reads count bytes or throws; a short read counts as failure.
+void ReadFully(QIODevice& device, char* out, qint64 count) {
+    if (device.read(out, count) != count) ThrowTruncated();
+}
+
+// Turns UTF-16LE units, copied just as they are stored, into the host's byte order in place.
+void UnitsToHost([[maybe_unused]] QChar* units, [[maybe_unused]] qsizetype count) {
+#if Q_BYTE_ORDER != Q_LITTLE_ENDIAN
+    for (qsizetype i = 0; i < count; ++i)
+        units[i] = QChar(FromLittle<quint16>(reinterpret_cast<const char*>(units + i)));
+#endif
 }
 
 }  // namespace
@@ -56,9 +81,11 @@
 
 void Archive::SyncDevice() {
     if (!buffered_ || bufferPos_ == buffer_.size()) return;
-    // Hand the device back where the reader stands; the read-ahead goes.
+    // Hand the device back where the reader stands; the read-ahead goes, but its memory stays for
+    // the next fill. A refused seek is not reported here, as the destructor comes this way too; the
+    // next fill places the device again.
     device_.seek(position_);
-    buffer_.clear();
+    buffer_.resize(0);
     bufferPos_ = 0;
 }
 
@@ -72,72 +99,51 @@
     return (loadSize_ >= 0 ? loadSize_ : device_.size()) - device_.pos();
 }
 
-// Needs count to be at most Remaining(), which ReadRaw checks first. Otherwise the last block
-// could be shorter than count and the final copy would run past it.
+// Needs count to be at most Remaining() and more than the read-ahead still holds; ReadRaw sees to
+// both first.
 void Archive::ReadBuffered(char* out, qint64 count) {
-    qint64 available = buffer_.size() - bufferPos_;
-    if (available > 0 && !buffer_.isEmpty() && device_.pos() != position_ + available) {
-        // Someone moved the device: drop the read-ahead.
-        buffer_.clear();
-        bufferPos_ = 0;
-        available = 0;
-        device_.seek(position_);
-    } else if (available == 0 && device_.pos() != position_) {
-        device_.seek(position_);
-    }
-    // What is left of the read-ahead goes out first: with 3 bytes left and 8 wanted, 3 come from
-    // the buffer and 5 from the device.
-    const qint64 fromBuffer = qMin(available, count);
-    if (fromBuffer > 0) {
-        std::memcpy(out, buffer_.constData() + bufferPos_, size_t(fromBuffer));
-        bufferPos_ += fromBuffer;
-        position_ += fromBuffer;
-        out += fromBuffer;
-        count -= fromBuffer;
-    }
-    if (count == 0) return;
-    // A large rest is read straight into the caller's memory. The buffer is used up at this point,
-    // so the device already stands at position_.
-    if (count >= kReadBlock) {
-        if (device_.read(out, count) != count)
-            throw ArchiveError(ArchiveError::Kind::Truncated,
-                               CommonTexts::kUnexpectedEnd.toString());
-        position_ += count;
+    if (const char* data = TakeContiguous(count)) {
+        std::memcpy(out, data, size_t(count));
         return;
     }
-    // Near the end the block shrinks to what is left, so a full read can be demanded of the
-    // device.
-    const qint64 block = qMin(kReadBlock, loadSize_ - position_);
-    buffer_.resize(block);
-    if (device_.read(buffer_.data(), block) != block) {
-        // Emptied on failure, so bytes from an incomplete read are not taken for read-ahead.
-        buffer_.clear();
-        bufferPos_ = 0;
-        throw ArchiveError(ArchiveError::Kind::Truncated, CommonTexts::kUnexpectedEnd.toString());
-    }
-    std::memcpy(out, buffer_.constData(), size_t(count));
-    bufferPos_ = count;
+    // More than a block: the read-ahead gives the beginning and the device the rest, straight into
+    // the caller's memory. With 3 bytes left and 70000 wanted, 69997 come from the device.
+    const qint64 available = buffer_.size() - bufferPos_;
+    PlaceDevice(device_, position_ + available);
+    ReadFully(device_, out + available, count - available);
+    if (available > 0)
+        std::memcpy(out, buffer_.constData() + bufferPos_, size_t(available));
+    // Moved last, so a device that fails leaves the reader where it stood, with its read-ahead.
+    bufferPos_ += available;
     position_ += count;
 }
 
 // Returns a pointer into the read-ahead, valid until the buffer is next refilled or dropped. Null
-// is not an error: nothing has been taken, and the caller reads the bytes the ordinary way.
+// is not an error: nothing has been taken, and the caller reads the bytes the ordinary way. A
+// device that fails during the refill does throw, and then nothing has been taken either.
 const char* Archive::TakeContiguous(qint64 count) {
     if (!buffered_ || count > kReadBlock || count > Remaining()) return nullptr;
-    if (buffer_.size() - bufferPos_ < count) {
-        // Keep what is left of the read-ahead and append the next block.
-        const QByteArray rest = buffer_.mid(bufferPos_);
-        // The next block fits on only if the device stands right behind the leftover; a moved
-        // device is left to ReadBuffered.
-        if (device_.pos() != position_ + rest.size()) return nullptr;
+    const qint64 rest = buffer_.size() - bufferPos_;
+    if (rest < count) {
+        // The next block has to follow the leftover, wherever someone may have moved the device.
+        PlaceDevice(device_, position_ + rest);
+        // The leftover moves to the front of the buffer, whose memory is used again.
+        if (rest > 0 && bufferPos_ > 0) {
+            char* front = buffer_.data();
+            std::memmove(front, front + bufferPos_, size_t(rest));
+        }
+        buffer_.resize(rest);
+        bufferPos_ = 0;
         // Enough for count in every case: either a whole block is added, and count is no larger
         // than that, or all the rest of the file is.
-        const qint64 more = qMin(kReadBlock, loadSize_ - position_ - rest.size());
-        QByteArray next(rest.size() + more, Qt::Uninitialized);
-        std::memcpy(next.data(), rest.constData(), size_t(rest.size()));
-        if (device_.read(next.data() + rest.size(), more) != more) return nullptr;
-        buffer_ = std::move(next);
-        bufferPos_ = 0;
+        const qint64 more = qMin(kReadBlock, loadSize_ - position_ - rest);
+        buffer_.resize(rest + more);
+        if (device_.read(buffer_.data() + rest, more) != more) {
+            // Cut back to the leftover, so bytes from an incomplete read are not taken for
+            // read-ahead.
+            buffer_.resize(rest);
+            ThrowTruncated();
+        }
     }
     const char* data = buffer_.constData() + bufferPos_;
     bufferPos_ += count;
@@ -155,15 +161,13 @@
     }
     // Checked before anything is taken, so a read that asks for too much leaves the position where
     // it was.
-    if (count > Remaining())
-        throw ArchiveError(ArchiveError::Kind::Truncated, CommonTexts::kUnexpectedEnd.toString());
+    if (count > Remaining()) ThrowTruncated();
     if (count == 0) return;
     if (buffered_) {
         ReadBuffered(out, count);
         return;
     }
-    if (device_.read(out, count) != count)
-        throw ArchiveError(ArchiveError::Kind::Truncated, CommonTexts::kUnexpectedEnd.toString());
+    ReadFully(device_, out, count);
 }
 
 void Archive::WriteRaw(const char* data, qint64 count) {
@@ -193,8 +197,7 @@
 
 QByteArray Archive::ReadBytes(qint64 count) {
     // Checked before the allocation, so a damaged length cannot demand a huge block of memory.
-    if (count < 0 || count > Remaining())
-        throw ArchiveError(ArchiveError::Kind::Truncated, CommonTexts::kUnexpectedEnd.toString());
+    if (count < 0 || count > Remaining()) ThrowTruncated();
     QByteArray out(count, Qt::Uninitialized);
     ReadRaw(out.data(), count);
     return out;
@@ -274,29 +277,31 @@
     const quint64 bytes = static_cast<quint64>(length) * (wide ? 2 : 1);
     if (bytes > static_cast<quint64>(qMax<qint64>(Remaining(), 0)))
         throw ArchiveError(ArchiveError::Kind::BadLength, CommonTexts::kBadTextLength.toString());
-    if (wide) {
-        // Straight from the read-ahead when the text lies in it.
-        if (const char* data = TakeContiguous(static_cast<qint64>(bytes)))
-            return cache ? cache->Get(data, static_cast<qsizetype>(length))
-                         : DecodeUtf16(data, static_cast<qsizetype>(length));
-    }
-    // Reached by narrow texts and by wide ones that TakeContiguous turned down; the latter are
-    // decoded without the cache.
-    const QByteArray raw = ReadBytes(static_cast<qint64>(bytes));
-    if (!wide) return CodePage::Decode(raw);
-    return DecodeUtf16(raw.constData(), static_cast<qsizetype>(length));
+    const qint64 size = static_cast<qint64>(bytes);
+    if (!wide) return CodePage::Decode(ReadBytes(size));
+    const qsizetype units = static_cast<qsizetype>(length);
+    // Straight from the read-ahead when it can hold the text.
+    const char* data = TakeContiguous(size);
+    char shortText[2 * ArchiveTextCache::kMaxLength];
+    if (!data && cache && units <= ArchiveTextCache::kMaxLength) {
+        // No read-ahead, as with a sequential device: a text short enough to be shared goes
+        // through local memory, so that the cache sees it all the same.
+        ReadRaw(shortText, size);
+        data = shortText;
+    }
+    if (data) return cache ? cache->Get(data, units) : DecodeUtf16(data, units);
+    // The others are read into the string's own memory, so a long text is never held twice.
+    QString text(units, Qt::Uninitialized);
+    ReadRaw(reinterpret_cast<char*>(text.data()), size);
+    UnitsToHost(text.data(), units);
+    return text;
 }
 
 // The length counts UTF-16 units, so twice as many bytes must be readable.
 QString Archive::DecodeUtf16(const char* bytes, qsizetype length) {
     QString text(length, Qt::Uninitialized);
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     if (length > 0) std::memcpy(text.data(), bytes, size_t(length) * 2);
-#else
-    QChar* out = text.data();
-    for (qsizetype i = 0; i < length; ++i)
-        out[i] = QChar(FromLittle<quint16>(bytes + 2 * i));
-#endif
+    UnitsToHost(text.data(), length);
     return text;
 }
 
